When the system's cryptography refuses to hash a record, the error only says "The system's cryptography offers no SHA-256." That sentence does not tell an administrator whether a provider is missing, a policy forbids the algorithm or something else failed. The error should also carry whatever reasons OpenSSL has recorded, as notes. Its number, source and description must stay as they are, because callers may compare them.

Today refuse() is a single call of raise() with errors::kUnspecified, the source "Fiscal" and one fixed sentence. It takes no argument and asks OpenSSL nothing, so every failure that ends there looks the same. Yet OpenSSL usually keeps a per-thread error queue that says what went wrong, and this code leaves that queue unread. Somebody whose OpenSSL configuration loads no suitable provider gets the same sentence as somebody whose library ran out of memory.

Error already has the right place for the missing information. Its notes() are meant for what the error was about and what helps, and they are kept apart from description(), whose words callers may compare. I therefore don't put OpenSSL's text into the detail given to raise(), since that would change the description. I also don't construct an Error by hand, because raise() puts the default description of the number in front of the detail, and I would have to repeat that composition. Instead, refuse() calls raise() as before, catches the Error, adds the notes and rethrows the same object. The function still never returns normally, so [[noreturn]] stays true.

Reading the queue belongs in a small helper that takes one entry at a time, oldest first, because an early entry is often the cause of the later ones. ERR_get_error_all also delivers the optional details of an entry, which for a failed fetch can name the algorithm. Those details are text only when ERR_TXT_STRING is set, so the helper checks the flag before it appends them. The function needs OpenSSL 3, and so does EVP_MD_fetch, which this code probably uses already; the new header comes from the same library.

Suppose the queue holds one entry with the code 0x0308010C and the details "Algorithm (SHA256 : 0)". Under the present lines notes() is empty. Under the new ones it holds "error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". If the queue is empty, the first call of the helper returns an empty string, the loop does not run, and the error is the same as today. With two entries, notes() gets two lines in the order in which OpenSSL queued them.

Two effects deserve mention. what() includes the notes, so its text grows whenever there is a reason to show. Reading also removes the entries, and if earlier OpenSSL work on the same thread left some unread, they appear in the notes too. I accept that, because clearing the queue before each hash would discard other code's entries even when hashing succeeds, whereas this happens only on failure. A test could queue an entry with ERR_raise_data, provoke a refusal, and pin down that number(), source() and description() are unchanged, that notes() contains the reason and its details, and that the queue is empty afterwards.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "tavelor/platform/error.hpp"
@@ -41,8 +42,35 @@
   return chaining.previous ? std::string_view(chaining.previous->hash) : std::string_view();
 }
 
+// Takes the oldest entry out of this thread's OpenSSL error queue and returns it as text, with its
+// details in brackets where it has any. For example,
+// "error:0308010C:digital envelope routines::unsupported". Empty once the queue is empty.
+std::string nextReason() {
+  const char* details = "";
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags);
+  if (code == 0) return {};
+  std::array<char, 256> words = {};
+  ERR_error_string_n(code, words.data(), words.size());
+  std::string reason = words.data();
+  // The details are text only where the flag says so.
+  if ((flags & ERR_TXT_STRING) != 0 && *details != '\0') {
+    reason.append(" (").append(details).append(")");
+  }
+  return reason;
+}
+
+// Raises with a fixed description, which callers may compare. OpenSSL's own reasons go into the
+// notes, one a line, oldest first.
 [[noreturn]] void refuse() {
-  raise(errors::kUnspecified, "Fiscal", "The system's cryptography offers no SHA-256.");
+  try {
+    raise(errors::kUnspecified, "Fiscal", "The system's cryptography offers no SHA-256.");
+  } catch (Error& error) {
+    for (std::string reason = nextReason(); !reason.empty(); reason = nextReason()) {
+      error.noting(reason);
+    }
+    throw;
+  }
 }
 
 }  // namespace
